The setters for switches that carry values each spell out for themselves what happens when the value is missing: read it, test it, print the question, read the answer. The key length rule even exists twice, once for the column switches and once for fixed-length records, so a correction to one copy can miss the other. Please rework the column, range, line end, character, fixed-record and record-lines switches so that these shared rules are stated once. Accepted values, questions, their order and the resulting settings must stay exactly as they are.

The clearest duplication is the key length. SetColumnAndLength and SetFixedRecords both read pair.second, both ask MsgAskKeyLength when the number is not positive and the field does not begin with '0', and both replace an unusable length with an upper limit. The only difference is that limit, which is MaxColumnKeyLength in the first function and the record length in the second. Only the first copy has a comment that explains the negative answer, so someone who reads the second copy has to work that out again.

The same kind of repetition exists on a smaller scale elsewhere. SetRangeBound and SetRecordLines both read a number and ask when it is 0. SetLineEnd and SetCharacters both take a character and ask when it is NUL, and SetCharacters does so twice in a row. None of this is wrong today. The cost is that the rule for a missing value has to be recognised from its steps in each function, and a change to it has to be made in several places.

I want three small helpers in the anonymous namespace, one for each rule. NumberOrAsk returns the number of a switch value, or the answer when that number is 0. CharacterOrAsk returns the given character, or the first character of the answer when the given one is NUL. TakeKeyLength reads the second field of a pair, asks if necessary, applies the limit that it receives as a parameter, and stores sortLength.

SetRangeBound is the one number setter here whose question has a directive, because the question contains the word for the first or the last line. Today this is why it prints by itself and does not go through AskNumber. I make AskNumber a variadic template that forwards its extra arguments to Print. With no extra arguments the call resolves to the plain Print overload, so the existing questions go out as before. With Own(...) it resolves to the template overload that SetRangeBound already uses.

I considered one general helper that takes a predicate for "this value is good enough" and covers the column and the record length as well. I decided against it, because the conditions really differ. The range and record-lines switches ask only when the number is 0, so a negative number passes through. The column and the record length ask for anything that is not positive. A predicate at each call would hide that difference behind a lambda, whereas a plain comparison in the two functions shows it.

For the same reason AskNumberUntil stays a separate function. It repeats the reading until an answer is accepted and ends the run when the input has ended, while AskNumber takes one answer as it comes. If the two were merged, some questions would begin to insist on a valid answer. That would be a visible change for anyone who runs the program with prepared answers on standard input.

In SetColumnAndLength I also change how the column is stored. Today there are two assignments to sortColumn, one in each branch, and both subtract 1. I keep a local column in its 1-based form, replace an unusable answer with 1, and subtract once at the end. An answer below 1 or above MaxAskedColumn gives sortColumn 0 today, and column 1 minus 1 gives the same 0. A column given directly with the switch is still not checked against MaxAskedColumn, because that limit belongs to the question.

Take the value "3" for the column switch. The present lines set sortColumn to 2, find an empty second field, ask for the key length, and turn an answer of -5 into 2048. Under the new lines column is 3, so sortColumn is again 2. TakeKeyLength reads 0 from the empty field, sees that it does not begin with '0', asks the same question, and turns -5 into the limit 2048. The column is still settled before the length question appears.

Take "80,100" for fixed records. At present recordLength becomes 80, sortLength becomes 100 for a moment, and the last check brings it down to 80. With the new lines the local length is 80, it is stored as recordLength, and TakeKeyLength receives 80 as its limit and stores 80. For "80,0" both versions skip the question, because the field begins with '0', and both end with a key of 80 characters.

The order inside SetFixedRecords matters. The record length has to be final before the key length is limited by it, including the case where it comes from the question. I therefore finish the local length first, store it, and only then call TakeKeyLength. As a side effect, the settings record no longer holds a raw, unusable number while a question waits. I do not expect anything to depend on that intermediate state, since the prompts probably do not read these two fields.

SetCharacters needs the most care. When the first character is missing from the value, value[1] must not be read, because it lies behind the terminating NUL. The present condition on value[0] guards against this, and I keep that condition in the argument passed to CharacterOrAsk. For "ab" with replacement, removedChar is 'a' and replacementChar is 'b' without a question. For "a", only MsgAskInserted is asked. For an empty value both questions come, the one for the removed character first.

An empty answer to the first question still leaves removedChar as NUL, and then the second question is not asked and replacementChar is not touched. This matters because a replacement from an earlier switch is kept on purpose, and the code behind the gate relies on removedChar being NUL to detect that there is nothing to do. I leave those lines alone. In SetLineEnd the helper's result goes directly into the switch statement, so an empty answer still reaches the default branch.

The callers in the command line parser pass the raw value, some of them together with a flag for the letter, and no signature changes, so they compile and behave as they do now. The new helpers are local to this translation unit and nothing has to be declared elsewhere. The comment about a negative length moves into TakeKeyLength. I reword it there, because "to the line end" fits the column switches but not a record.

Tests should pin down the results and the number of answers consumed, since a refactoring like this can easily ask once too often or too rarely. Useful cases are a missing second field against an explicit 0 for both kinds of key length, a key longer than its record, a column answer of 0 and one of 2048, a negative range line that is not asked about, and replacement with zero, one and two characters in the value. The text of the range question should be checked for both words, because it now passes through the forwarded arguments.

@@ -35,9 +35,38 @@
 // Values of -O, -p, -P, -q, -Q, -y and -Y keep at most 63 characters.
 constexpr int ValueCapacity = 64;
 
-std::int32_t AskNumber(const char* question) {
+// Prints the question, args in place of its directives, and reads one number.
+template <typename... Args>
+std::int32_t AskNumber(const char* question, Args... args) {
+  Print(question, args...);
+  return ReadNumber(ReadAnswer(AskPlain));
+}
+
+// The number of a switch value. A missing number and 0 both ask the question;
+// its one answer is taken as it is.
+template <typename... Args>
+std::int32_t NumberOrAsk(const char* value, const char* question, Args... args) {
+  const std::int32_t number = ReadNumber(value);
+  return number != 0 ? number : AskNumber(question, args...);
+}
+
+// The character given with a switch or, when that is NUL, the first one of
+// the answer; NUL when the answer is empty too.
+char CharacterOrAsk(char given, const char* question) {
+  if (given != '\0') return given;
   Print(question);
-  return ReadNumber(ReadAnswer(AskPlain));
+  return ReadAnswer(AskPlain)[0];
+}
+
+// Sets the key length from the second field of a value pair; longest is both
+// the limit and the length meant by 0. A field that begins with 0 is a choice
+// already made and is not asked about.
+void TakeKeyLength(const char* field, std::int32_t longest) {
+  std::int32_t length = ReadNumber(field);
+  if (length <= 0 && field[0] != '0') length = AskNumber(MsgAskKeyLength);
+  // A negative length typed at the question counts like 0.
+  if (length <= 0 || length > longest) length = longest;
+  SettingsRecord.sortLength = length;
 }
 
 // The question is printed once; answers are read until one is accepted.
@@ -74,28 +103,20 @@
 
 void SetColumnAndLength(const char* value, bool keyDuplicates) {
   const ValuePair pair = SplitValuePair(value);
-  const std::int32_t column = ReadNumber(pair.first);
+  std::int32_t column = ReadNumber(pair.first);
   if (column <= 0) {
-    const std::int32_t asked = AskNumber(MsgAskColumn);
-    SettingsRecord.sortColumn = asked >= 1 && asked <= MaxAskedColumn ? asked - 1 : 0;
-  } else {
-    SettingsRecord.sortColumn = column - 1;
-  }
-  SettingsRecord.sortLength = ReadNumber(pair.second);
-  if (SettingsRecord.sortLength <= 0 && pair.second[0] != '0') SettingsRecord.sortLength = AskNumber(MsgAskKeyLength);
-  // A negative length typed at the question counts like 0: to the line end.
-  if (SettingsRecord.sortLength <= 0 || SettingsRecord.sortLength > MaxColumnKeyLength)
-    SettingsRecord.sortLength = MaxColumnKeyLength;
+    column = AskNumber(MsgAskColumn);
+    // An unusable answer sorts from the start of the line.
+    if (column < 1 || column > MaxAskedColumn) column = 1;
+  }
+  SettingsRecord.sortColumn = column - 1;
+  TakeKeyLength(pair.second, MaxColumnKeyLength);
   if (SettingsRecord.sortColumn != 0 || SettingsRecord.sortLength != MaxColumnKeyLength) ClearFlags(WholeLineKey);
   if (keyDuplicates) SetFlags(KeyDuplicates);
 }
 
 void SetRangeBound(const char* value, bool last) {
-  std::int32_t line = ReadNumber(value);
-  if (line == 0) {
-    Print(MsgAskRangeLine, Own(last ? RangeLastWord : RangeFirstWord));
-    line = ReadNumber(ReadAnswer(AskPlain));
-  }
+  const std::int32_t line = NumberOrAsk(value, MsgAskRangeLine, Own(last ? RangeLastWord : RangeFirstWord));
   if (!last) {
     if (line >= 2) {
       SettingsRecord.rangeFirst = line - 1;
@@ -131,12 +152,7 @@
 }
 
 void SetLineEnd(const char* value) {
-  char choice = value[0];
-  if (choice == '\0') {
-    Print(MsgAskLineEnd);
-    choice = ReadAnswer(AskPlain)[0];
-  }
-  switch (choice) {
+  switch (CharacterOrAsk(value[0], MsgAskLineEnd)) {
     case 'M':
     case 'm':
       std::strcpy(SettingsRecord.lineEnd, "\r");
@@ -174,18 +190,10 @@
 }
 
 void SetCharacters(const char* value, bool replace) {
-  SettingsRecord.removedChar = value[0];
-  if (SettingsRecord.removedChar == '\0') {
-    Print(MsgAskRemoved);
-    SettingsRecord.removedChar = ReadAnswer(AskPlain)[0];
-  }
-  if (replace && SettingsRecord.removedChar != '\0') {
-    SettingsRecord.replacementChar = value[0] != '\0' ? value[1] : '\0';
-    if (SettingsRecord.replacementChar == '\0') {
-      Print(MsgAskInserted);
-      SettingsRecord.replacementChar = ReadAnswer(AskPlain)[0];
-    }
-  }
+  SettingsRecord.removedChar = CharacterOrAsk(value[0], MsgAskRemoved);
+  // An empty value has no second character to look at: both are asked for.
+  if (replace && SettingsRecord.removedChar != '\0')
+    SettingsRecord.replacementChar = CharacterOrAsk(value[0] != '\0' ? value[1] : '\0', MsgAskInserted);
   if (!SwitchesAreOpen()) return;
   // Without a character there is nothing to remove or replace; a replacement
   // kept from an earlier -S must not make the step look for the NUL byte.
@@ -216,15 +224,12 @@
 void SetFixedRecords(const char* value) {
   SettingsRecord.sortColumn = 0;
   const ValuePair pair = SplitValuePair(value);
-  SettingsRecord.recordLength = ReadNumber(pair.first);
-  if (SettingsRecord.recordLength <= 0) {
-    SettingsRecord.recordLength =
-        AskNumberUntil(MsgAskRecordLength, [](std::int32_t n) { return n >= 1 && n <= MaxAskedRecordLength; });
-  }
-  SettingsRecord.sortLength = ReadNumber(pair.second);
-  if (SettingsRecord.sortLength <= 0 && pair.second[0] != '0') SettingsRecord.sortLength = AskNumber(MsgAskKeyLength);
-  if (SettingsRecord.sortLength <= 0 || SettingsRecord.sortLength > SettingsRecord.recordLength)
-    SettingsRecord.sortLength = SettingsRecord.recordLength;
+  std::int32_t length = ReadNumber(pair.first);
+  if (length <= 0)
+    length = AskNumberUntil(MsgAskRecordLength, [](std::int32_t n) { return n >= 1 && n <= MaxAskedRecordLength; });
+  SettingsRecord.recordLength = length;
+  // The key ends with its record at the latest.
+  TakeKeyLength(pair.second, length);
   ClearFlags(WholeLineKey);
   SetFlags(FixedRecords);
 }
@@ -237,9 +242,7 @@
 }
 
 void SetRecordLines(const char* value) {
-  std::int32_t lines = ReadNumber(value);
-  if (lines == 0) lines = AskNumber(MsgAskRecordLines);
-  SettingsRecord.recordLines = lines;
+  SettingsRecord.recordLines = NumberOrAsk(value, MsgAskRecordLines);
 }
 
 void SetHeaderSkips(const char* value) {
